A deferred source that is asked for its header, pixels or frames before size() has made its choice fails with no hint of which call came too early. The error for streaming from a source that cannot stream doesn't say what was asked of it either. Both are mistakes in the calling code, and their errors should carry enough detail to find the call. Correct callers must see no difference.

ChosenOnDecode holds its real source in chosen_, which stays null until size() assigns the result of choose_(). The other forwarding calls, from header() to frames(), go straight through chosen_->. If one of them runs first, it dereferences a null unique_ptr. That is undefined behaviour, and most likely a crash inside a virtual call with nothing to say which call was out of order. The interface does ask callers to call size() before these, so this is a programming error and not a fault of the picture. Source::streamed has a milder form of the same weakness: it throws a std::logic_error, but it ignores its arguments, so the text is the same for every target and shrink.

I send the forwarded calls through one private accessor, chosen(), which takes the name of the call. It throws std::logic_error with that name when chosen_ is null, and otherwise returns the source. std::logic_error is what the base streamed() already throws for misuse, and it keeps the mistake apart from DecodeError, which would blame the file. I could instead have the accessor run choose_() on demand, but that would hide the wrong order, and the const members could not assign chosen_ without making it mutable. An assert would say nothing in a release build. Passing the name as a literal keeps the text short and the same on every compiler.

Take decode(1) on a source whose size() has not run. Today it dereferences null; with the accessor it throws "decode() called on a source that size() has not chosen yet". Take streamed(2, {800, 600}) on a source that keeps the base implementation. Today the text is "this source does not stream", and it becomes "this source does not stream: asked for 800x600 at shrink 2". The old wording stays as the prefix, but anything that compares the whole text would notice the longer message.

If choose_() throws inside size(), chosen_ stays null, so a later forwarded call gets the new error too, and "has not chosen yet" is still true then. declared() does not touch chosen_ and keeps answering at any time. The working-bytes estimate asks a header-only source for declared() and may then ask streams(). I expect that the PNG opener does not defer its choice for such input, but that has to be checked. If it did defer, the call would already be dereferencing null today, so the exception takes nothing away. Once size() has succeeded, each forwarded call reaches the same object with the same arguments as before.

A test can build a source with chosenOnDecode and a stub choice, call several members before size(), and expect std::logic_error with the member's name in the text. It should also check that declared() works before size(), and that the same members reach the stub afterwards. A second test can call streamed() on a stub that does not override it, and look for the width, height and shrink in the message.

@@ -7,6 +7,7 @@
 #include "pipeline/source.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace imaging {
@@ -45,16 +46,17 @@
   }
 }
 
-Frame Source::streamed(int, Size, const RowsFinished&) {
-  throw std::logic_error("this source does not stream");
+Frame Source::streamed(int shrink, Size storedTarget, const RowsFinished&) {
+  throw std::logic_error("this source does not stream: asked for " + std::to_string(storedTarget.width) + "x" +
+                         std::to_string(storedTarget.height) + " at shrink " + std::to_string(shrink));
 }
 
 namespace sources {
 
 namespace {
 
-// chosen_ is null until size() runs choose_, and the calls forwarded to it rely on that;
-// declared() answers without it.
+// chosen_ is null until size() runs choose_. The calls that may only follow size() reach it
+// through chosen(), which names the one that came too soon; declared() answers without it.
 class ChosenOnDecode final : public Source {
  public:
   ChosenOnDecode(std::optional<Extent> declared, std::function<std::unique_ptr<Source>()> choose)
@@ -65,19 +67,26 @@
     chosen_ = choose_();
     return chosen_->size();
   }
-  Image header() const override { return chosen_->header(); }
-  int shrinkFor(Size target) const override { return chosen_->shrinkFor(target); }
-  int check() override { return chosen_->check(); }
-  Decoded decode(int shrink) override { return chosen_->decode(shrink); }
-  bool streams() const override { return chosen_->streams(); }
-  int orientation() const override { return chosen_->orientation(); }
+  Image header() const override { return chosen("header").header(); }
+  int shrinkFor(Size target) const override { return chosen("shrinkFor").shrinkFor(target); }
+  int check() override { return chosen("check").check(); }
+  Decoded decode(int shrink) override { return chosen("decode").decode(shrink); }
+  bool streams() const override { return chosen("streams").streams(); }
+  int orientation() const override { return chosen("orientation").orientation(); }
   Frame streamed(int shrink, Size storedTarget, const RowsFinished& rowsFinished) override {
-    return chosen_->streamed(shrink, storedTarget, rowsFinished);
+    return chosen("streamed").streamed(shrink, storedTarget, rowsFinished);
   }
-  bool handsRowsOn() const override { return chosen_->handsRowsOn(); }
-  std::unique_ptr<codecs::FrameSource> frames() override { return chosen_->frames(); }
+  bool handsRowsOn() const override { return chosen("handsRowsOn").handsRowsOn(); }
+  std::unique_ptr<codecs::FrameSource> frames() override { return chosen("frames").frames(); }
 
  private:
+  // The chosen source, for the member function named `call`.
+  Source& chosen(const char* call) const {
+    if (!chosen_)
+      throw std::logic_error(std::string(call) + "() called on a source that size() has not chosen yet");
+    return *chosen_;
+  }
+
   std::optional<Extent> declared_;
   std::function<std::unique_ptr<Source>()> choose_;
   std::unique_ptr<Source> chosen_;
